HeaderSortAndRemovedKeywords spells out the same Ctrl+Delete key sequence twice and the same palette lookup for the "Sort by:" list's text colour twice. State each once under a readable name, so the test reads as behaviour and the repeats cannot drift apart. Its checks must stay the same.

HeaderSortAndRemovedKeywords makes the first grid row current and sends Ctrl+Delete in two places: once when the keyword must go, and once when showing all words must protect it. Both places use the same pair of statements. The colour check on `sortOrder()` also repeats the whole `palette().color(QPalette::ButtonText)` chain, and only the expected colour differs. A reader has to compare these long lines to see that the two halves of the test really do the same thing under different conditions.

I put both pieces in the fixture as static functions, next to the helper that ends in `emit combo->activated(index)`, because that one also wraps a user action on a control. Lambdas inside the test would work too, but they would lengthen the body I want to shorten. I keep the colour helper returning a `QColor` instead of asserting inside it, so a failing `EXPECT_EQ` still reports the line of the test and both colours. The key helper contains no expectation either, since the two calls expect opposite outcomes.

The helper must read the grid's index at the moment of the call, because the first Ctrl+Delete changes the rows and the "Show" choice comes before the second. It therefore asks the view for its model each time and keeps nothing between calls. `CrosstabControls` looks a control up by object name on every access, so holding the grid pointer for the length of one call is safe and saves repeated lookups.

The inputs and expected values stay as they are. With the grid sorted by column 1 descending, row 0 is GOOD and the list's colour is `Qt::gray`. After Ctrl+Delete, `rowOf(f, "GOOD")` is -1 and the colour is `Qt::black`, with the present lines and with the new ones alike. In the second half, the row count taken before the key press must still equal the count after it. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -53,6 +53,19 @@
     {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // Ctrl+Delete pressed on the grid's first row, made the current one.
+    static void ctrlDeleteFirstRow(const MainWindow& f)
+    {
+        widgets::StringGrid* view = crosstab(f).grid();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    }
+    // The text colour of the "Sort by:" list.
+    static QColor sortOrderColor(const MainWindow& f)
+    {
+        return crosstab(f).sortOrder()->palette().color(QPalette::ButtonText);
     }
 
     static const QAbstractItemModel& grid(const MainWindow& f) { return *crosstab(f).grid()->model(); }
@@ -281,20 +294,18 @@
     crosstab(f).grid()->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     EXPECT_EQ(grid(f).index(0, 0).data().toString(), "GOOD");       // the most in group 1
     EXPECT_EQ(f.session().counter()->KeywordList[0], firstKeyword); // the list keeps its order
-    EXPECT_EQ(crosstab(f).sortOrder()->palette().color(QPalette::ButtonText), QColor(Qt::gray));
+    EXPECT_EQ(sortOrderColor(f), QColor(Qt::gray));
 
     // Ctrl+Delete takes the current row's keyword out, while the included words are shown.
-    crosstab(f).grid()->setCurrentIndex(grid(f).index(0, 0));
-    QTest::keyClick(crosstab(f).grid(), Qt::Key_Delete, Qt::ControlModifier);
+    ctrlDeleteFirstRow(f);
     EXPECT_EQ(rowOf(f, "GOOD"), -1);
     EXPECT_LT(f.session().counter()->KeywordList.IndexOf("GOOD"), 0);
-    EXPECT_EQ(crosstab(f).sortOrder()->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    EXPECT_EQ(sortOrderColor(f), QColor(Qt::black));
 
     // Showing all words, nothing is removed.
     apptest::control<QComboBox>(f.frequenciesPage(), "Show")->setCurrentIndex(0);
     const int rows = grid(f).rowCount();
-    crosstab(f).grid()->setCurrentIndex(grid(f).index(0, 0));
-    QTest::keyClick(crosstab(f).grid(), Qt::Key_Delete, Qt::ControlModifier);
+    ctrlDeleteFirstRow(f);
     EXPECT_EQ(grid(f).rowCount(), rows);
 }
 
